Some checks in the main window tests pass even when the step they describe never happens. The two tests of where the main menu and the status menu open read the last menu shown, so a click that opens nothing can be judged by an earlier row's menu. The width check for a tab that shows its caption cannot fail. The test that an off-line contact's event brings back the "All" tab does not confirm that the on-line tab was current beforehand. Make these checks fail when the behaviour is missing, without loosening any existing expectation.

The common fault here is that an expectation is satisfied by something other than the behaviour it names. Such a test stays green through a regression. I limit the work to the three forms of this I can establish from the code: a stale menu snapshot, a comparison of a value with itself, and an unchecked starting state.

The two menu tests queue an answer with AnswerMenu(0), click the button, pump, and then bind a reference to m_desktop.LastMenu(). That function returns the most recent menu shown, with nothing to say which click produced it. If a click opens no menu, the reference still describes the menu of an earlier row, or possibly of an earlier test in the same process.

The status button's loop shows how easily this slips through. Every row places the window with ShowAt(100, row.y, 200, 450), so r.left is the same for all rows and the check of menu.at.x cannot tell one row from another. Take two consecutive rows with the same row.y, the first with novice 0 and the second with novice 1, and suppose the simple-mode click opens nothing. Under the present lines the second row reads the first row's snapshot, whose owner, x and y all match, and it passes. Under the new lines the second click reports zero opened menus and the row fails at once.

One remedy would be to give each row its own x coordinate, so that an old snapshot no longer matches. That works only while whoever adds a row remembers the rule, and it leaves the first row exposed to whatever menu was shown before the test. Counting the menus that open during the click addresses the cause directly, and it does not depend on the rows at all.

The file already uses platform::SetMenuTrackHook in the participant's menu test, where the hook receives the menu's owner and place and closes the menu by setting the command to 0 and returning true. I use the same mechanism in a fixture helper, ClickForMenu, which clicks a button and returns a fresh record of the count, the owner and the point. Because the record starts empty on each call, nothing from an earlier menu can appear in it. Its members are named owner and at, like the snapshot's, so the expectations after the click read as before. The hook also supplies the answer, which makes AnswerMenu(0) unnecessary in these two loops.

The hook's context is a local variable, so the hook must never outlive the helper. Both loops now contain an ASSERT on the count, which leaves the test early when it fails. For that reason the helper installs and removes the hook around each single click instead of the test doing so around the whole loop. I require exactly one opened menu, since a second one from a single click would also be a defect and the record would only keep the later of the two. I am relying on both buttons opening their menus through the same tracking path as the participant's menu, which is probably so because all of them produce the same snapshot type.

The tab width check is simpler. When captions is true, the expected value is tabs.TabRect(1).right - tabs.TabRect(1).left, which is exactly the expression on the left-hand side. A width of 0 is compared with 0 and passes, and so does 22 compared with 22, although 22 is the width the same line demands for a tab without its caption. Only the narrow case is really tested.

I do not want to pin an exact width for the captioned tab, because it would depend on the font's measurements and I have no figure for it in the test. What the test can state is that a tab with its caption is wider than the 22 pixels of an icon-only tab. So the captioned case expects more than 22 and the narrow case still expects exactly 22. With the new check, 0 and 22 both fail when captions are shown, and the expectation for the icon-only tab is unchanged.

In the event test, SelectTab(1) is called so that the switch back to "All" can be seen, as its comment says. The only check comes after MoveContactToTop(away), and it expects the current list to be the "All" list. If SelectTab(1) had no effect, "All" would probably be current already and the final check would hold without any switch. I therefore assert that the current list is the on-line list before the contact is moved. I make it an ASSERT because the rest of the test means nothing without that starting point.

No production code is involved, and the outcome with a correct program should be the same as today. What the tests now pin down is that each click opens one menu of its own, that a caption really widens its tab, and that the return to "All" is a real change of tab. If one of the new checks fails, it points to the missing step itself, which is easier to diagnose than a wrong coordinate from an older menu.

@@ -148,6 +148,35 @@
     owner->m_novice = 0;
     m_desktop.Pump();
     return owner;
+  }
+  // What one click opened. The members are named like the snapshot's they are copied from.
+  struct OpenedMenu {
+    int count = 0;
+    HWND owner = nullptr;
+    POINT at{};
+  };
+  // Clicks the button and closes the menu it opens without a command. The desktop's LastMenu keeps
+  // an earlier menu when a click opens none, so the menus are counted during this click alone and
+  // a count of 0 leaves the rest of the answer empty.
+  OpenedMenu ClickForMenu(HWND button) {
+    OpenedMenu opened;
+    // Installed before the click, because the menu opens and is tracked while the click is being
+    // handled.
+    platform::SetMenuTrackHook(
+        [](const platform::MenuSnapshot& menu, UINT* command, void* context) {
+          auto* seen = static_cast<OpenedMenu*>(context);
+          ++seen->count;
+          seen->owner = menu.owner;
+          seen->at = menu.at;
+          *command = 0;
+          return true;
+        },
+        &opened);
+    m_desktop.Click(Centre(button));
+    m_desktop.Pump();
+    // Removed at once, because the hook's context is on this function's stack.
+    platform::SetMenuTrackHook(nullptr, nullptr);
+    return opened;
   }
   // Collects the names in row order, so front() is the top contact. Rows that are not users, such
   // as buttons, are skipped, a null name becomes an empty string and a null list gives an empty
@@ -534,6 +563,7 @@
   // The on-line tab is made current first, since otherwise the switch to "All" could not be seen.
   // The contact is off-line and has no row in the on-line list.
   m_wnd->GetTabs().SelectTab(1);
+  ASSERT_EQ(m_wnd->GetCurrentList(), m_wnd->GetOnlineList()) << "the switch starts from the on-line tab";
   mainwnd::MoveContactToTop(away);
   EXPECT_EQ(m_wnd->GetCurrentList(), m_wnd->GetAllList());
 }
@@ -735,12 +765,8 @@
     // The button itself must still start on the screen in the rows at the right edge; otherwise
     // the click would miss it.
     ASSERT_LT(r.left, screen);
-    // The answer is set before the click, because the menu opens and is tracked while the click is
-    // being handled. Zero closes it without a command.
-    m_desktop.AnswerMenu(0);
-    m_desktop.Click(Centre(button));
-    m_desktop.Pump();
-    const platform::MenuSnapshot& menu = m_desktop.LastMenu();
+    const OpenedMenu menu = ClickForMenu(button);
+    ASSERT_EQ(menu.count, 1) << "the click opens one menu of its own";
     EXPECT_EQ(menu.owner, m_wnd->m_hWnd);
     if (row.below)
       EXPECT_EQ(menu.at.y, r.bottom + 1);
@@ -768,10 +794,8 @@
     ShowAt(100, row.y, 200, 450);
     HWND button = m_wnd->GetStatusButton()->m_hWnd;
     const RECT r = WindowRectOf(button);
-    m_desktop.AnswerMenu(0);
-    m_desktop.Click(Centre(button));
-    m_desktop.Pump();
-    const platform::MenuSnapshot& menu = m_desktop.LastMenu();
+    const OpenedMenu menu = ClickForMenu(button);
+    ASSERT_EQ(menu.count, 1) << "the click opens one menu of its own";
     EXPECT_EQ(menu.owner, m_wnd->m_hWnd);
     EXPECT_EQ(menu.at.x, r.left);
     if (row.below)
@@ -797,7 +821,13 @@
     info.hdr = NMHDR{nullptr, 2, TTN_NEEDTEXT};
     EXPECT_EQ(tabs.SendMessage(WM_NOTIFY, 2, reinterpret_cast<LPARAM>(&info)), captions ? 0 : 1);
     EXPECT_STREQ(info.szText, captions ? "" : "Online Only ");
-    EXPECT_EQ(tabs.TabRect(1).right - tabs.TabRect(1).left, captions ? tabs.TabRect(1).right - tabs.TabRect(1).left : 22);
+    // A tab with only its icon is exactly 22 pixels wide. The width with a caption depends on the
+    // font, so there it only has to be more than the icon's.
+    const RECT tab = tabs.TabRect(1);
+    if (captions)
+      EXPECT_GT(tab.right - tab.left, 22) << "the caption widens the tab";
+    else
+      EXPECT_EQ(tab.right - tab.left, 22);
   }
 }
 
